The fixed words that start an .fxp or .fxb file are spelled out by hand several times: both file writers put them out one after another, and the program and bank readers each pick them up again in what has to be the same order. Most of these steps are bare word reads and writes, so a slip in one place would silently break the files. State the order and meaning of these words once, and have reading and writing both follow it. Written files must stay the same byte for byte, and the readers must accept and reject what they do today.

The start of a container is seven 32-bit words: the magic, a size, the kind, a format version, the instrument's id, the writer's version and a count. At present nothing states this as a whole. `wrap` writes the first three words. `writeBankFile` and `writeProgramFile` each write the other four, and `takeProgramContainer` and `readBankFile` each read all seven.

The present comments show how fragile this is. `writeBankFile` has a comment that lists the fields and then says that `readBankFile` reads them in the same order, which is a promise kept only by hand. In `takeProgramContainer` three of the discarded words have trailing comments, but `readBankFile` discards the same three with plain `in.word()` calls. A reader of that function has to count calls to learn which word is the version and which is the size.

The split between `wrap` and its callers adds to this. The size that `wrap` writes is `contents.size() + 4`, where the 4 stands for the kind word, while the contents already start with four header words that the caller has put there. To check the size I have to look at two functions at once. The format version is also a bare `out.word(1)` in both writers.

I want one declaration that both directions use. An enumeration, `HeaderWord`, names the seven positions in file order and ends with `numHeaderWords`, and `ContainerHeader` is an array of that many words. Writing the header is then a loop over the array, and so is reading it. Neither loop contains an order of its own, so the two cannot disagree about it.

The more obvious choice is a struct with named members plus one function that fills it from a `Reader` and one that puts it out through a `Writer`. That would cut the four spellings to two, but the order would still stand in two function bodies that have to match. A template that visits the members for both directions would solve that too, but it is heavy machinery for seven words of equal type. The indexed array gives the same guarantee with less code.

On the reading side, `takeHeader` fills the array and then lets `in.ok` stand only if the magic is `container` and the id is `fileId(owner)`. These are the two words that the present readers pass to `in.expect`; the size and the two versions are read and ignored today, and they stay ignored. The reason for ignoring the size, that some hosts write it wrongly, moves to the comment on `sizeWord`, where it covers both readers.

The kind and the count are deliberately not judged in `takeHeader`. A program container and a bank accept different kinds, and the count means parameters in one and programs in the other. Each reader therefore keeps its own conditions and only takes the values from `header[kindWord]` and `header[countWord]`. The field behind the header differs as well: 28 bytes of name for a program and 128 reserved bytes for a bank. It stays outside the shared array, and each reader goes on handling it after the header.

On the writing side, `writeContainer` replaces `wrap` and produces the whole file. It takes the kind, the count, the bytes of the field that follows the header, and the chunk. It first builds the body from that field, the chunk's size and the chunk, and then fills in the header. The size becomes the header words from the kind on plus the body, so its calculation stands next to everything that it counts.

A program file shows that the numbers agree. A program chunk is 104 bytes: 12 of header, 24 of name, 64 of floats and 4 of hash. Under the present code the contents are 16 bytes of words, 28 of name field, 4 of chunk size and 104 of chunk, which makes 152, and `wrap` writes 156. Under the new code the body is 28 plus 4 plus 104, which is 136, and the five header words from the kind on add 20, so the size is again 156. The complete file is 164 bytes either way, because the magic and the size word are not counted.

A bank file works the same way, with 128 zero bytes where the program has its name. For an instrument with eight programs the state chunk is 764 bytes. The present contents are 16 plus 128 plus 4 plus 764, which is 912, and the written size is 916. In the new code the body is 896 bytes, and adding 20 gives 916. The count word is `owner.numPrograms` for a bank and `owner.numParameters` for a program, as before.

Bad input has to end as it does today. With a wrong id, the present `in.expect(fileId(owner))` fails and the function returns false at its `in.ok` check; with the new code the comparison in `takeHeader` leads to the same check. For a file of 10 bytes only two header words are complete. The present code already relies on the reader clearing `ok` in that case, and `takeHeader` keeps that result because `in.ok` is the first operand of its condition. This matters because the bank library calls `readBankFile` without looking at its result, so it depends on the programs being left alone after a failure.

The array has one weakness that I accept. If somebody adds a position to the enumeration and forgets to set it in `writeContainer`, the file gets a zero there and the compiler says nothing. With a single function that fills the header, such an omission is easy to spot, and a test on the written bytes would catch it. The larger mistake, a reader and a writer disagreeing about positions, is no longer possible between these functions.

Tests should pin the bytes rather than rely on a round trip alone, since a round trip would also pass if both directions moved together. For a program file I would check the big-endian size of 156 at byte 4, the parameter count at byte 24, the name at byte 28 and the chunk size at byte 56. For a bank the program count is also at byte 24, and the chunk size is at byte 156, after the reserved bytes.

For the readers, a file whose size word is changed should still load, while one with a changed magic or id should be refused and leave the output as it was. A plain bank that announces 0 or 129 programs should be refused too, since that condition now takes its count from the header array. Nothing changes for callers: the four public file functions keep their signatures and results, and `<array>` is the only new include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StateFormat.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -145,6 +146,23 @@
 constexpr auto container = fourBytes("CcnK");
 constexpr auto programOfParameters = fourBytes("FxCk"), programOfChunk = fourBytes("FPCh");
 constexpr auto bankOfPrograms = fourBytes("FxBk"), bankOfChunk = fourBytes("FBCh");
+constexpr std::uint32_t containerFormat = 1;
+
+/** The words that start every container, in the order of the file. Reading and writing both take the order
+    from here. */
+enum HeaderWord : std::size_t
+{
+    magicWord,  // always `container`
+    sizeWord,   // bytes after this word; wrong in files of some hosts, so the readers ignore it
+    kindWord,   // one of the four kinds above
+    formatWord, // version of the container format
+    ownerWord,  // the instrument's id
+    writerWord, // the writer's version
+    countWord,  // parameters of a program, or programs of a bank
+    numHeaderWords
+};
+
+using ContainerHeader = std::array<std::uint32_t, numHeaderWords>;
 
 std::uint32_t nameHash(const FormatOwner& owner)
 {
@@ -202,29 +220,48 @@
     return in;
 }
 
-/** Wraps contents whose first field is `kind` in a container. */
-Bytes wrap(std::uint32_t kind, const Bytes& contents)
-{
+/** Reads a header, and clears `ok` unless it starts a container of this instrument. */
+ContainerHeader takeHeader(const FormatOwner& owner, Reader& in)
+{
+    ContainerHeader header{};
+    for (auto& x : header)
+        x = in.word();
+    in.ok = in.ok && header[magicWord] == container && header[ownerWord] == fileId(owner);
+    return header;
+}
+
+/** A whole file around a chunk. `label` is the field between the header and the chunk's size: the name of a
+    program, or the reserved bytes of a bank. */
+Bytes writeContainer(const FormatOwner& owner, std::uint32_t kind, int count, const Bytes& label,
+                     const Bytes& chunk)
+{
+    Writer body(true);
+    body.append(label);
+    body.word(static_cast<std::uint32_t>(chunk.size()));
+    body.append(chunk);
+
+    ContainerHeader header{};
+    header[magicWord] = container;
+    // The size counts the header words from the kind on, 20 bytes, and the body: 136 bytes of body
+    // give 156.
+    header[sizeWord] = static_cast<std::uint32_t>((numHeaderWords - kindWord) * 4 + body.bytes.size());
+    header[kindWord] = kind;
+    header[formatWord] = containerFormat;
+    header[ownerWord] = fileId(owner);
+    header[writerWord] = stateVersion;
+    header[countWord] = static_cast<std::uint32_t>(count);
+
     Writer out(true);
-    out.word(container);
-    // The size counts the bytes after the size field, the kind word plus contents: 100 bytes of
-    // contents give 104.
-    out.word(static_cast<std::uint32_t>(contents.size() + 4));
-    out.word(kind);
-    out.append(contents);
+    for (const auto x : header)
+        out.word(x);
+    out.append(body.bytes);
     return out.bytes;
 }
 
 /** One program's container, alone in a file or inside a bank. */
 bool takeProgramContainer(const FormatOwner& owner, Reader& in, Program& program)
 {
-    in.expect(container);
-    in.word(); // the size is wrong in files of some hosts
-    const auto kind = in.word();
-    in.word(); // format version
-    in.expect(fileId(owner));
-    in.word(); // the writer's version
-    const auto numParameters = in.word();
+    const auto header = takeHeader(owner, in);
     // One byte longer than the field and zero-filled, so a full 28-byte name is still terminated
     // for setText.
     char name[fileNameField + 1]{};
@@ -233,7 +270,7 @@
         return false;
 
     Program result;
-    if (kind == programOfChunk)
+    if (header[kindWord] == programOfChunk)
     {
         const auto size = in.word();
         const auto* data = in.take(size);
@@ -241,7 +278,8 @@
         if (data == nullptr || !readProgram(owner, data, size, result))
             return false;
     }
-    else if (kind == programOfParameters && numParameters == static_cast<std::uint32_t>(owner.numParameters))
+    else if (header[kindWord] == programOfParameters
+             && header[countWord] == static_cast<std::uint32_t>(owner.numParameters))
     {
         // Live values that the file doesn't supply stay at Program's zero defaults, and host
         // parameters that no live parameter uses are read and dropped.
@@ -328,53 +366,29 @@
 
 Bytes writeBankFile(const FormatOwner& owner, const InstrumentState& state)
 {
-    const auto chunk = writeState(owner, state);
-    Writer out(true);
-    // After the kind come format version, the instrument's id, version, program count, 128
-    // reserved bytes, then the chunk's size and the chunk itself; readBankFile reads them in the
-    // same order.
-    out.word(1);
-    out.word(fileId(owner));
-    out.word(stateVersion);
-    out.word(static_cast<std::uint32_t>(owner.numPrograms));
-    out.zeros(reservedField);
-    out.word(static_cast<std::uint32_t>(chunk.size()));
-    out.append(chunk);
-    return wrap(bankOfChunk, out.bytes);
+    // The 128 reserved bytes are all zero.
+    return writeContainer(owner, bankOfChunk, owner.numPrograms, Bytes(reservedField), writeState(owner, state));
 }
 
 Bytes writeProgramFile(const FormatOwner& owner, const Program& program)
 {
-    const auto chunk = writeProgram(owner, program);
-    Writer out(true);
-    out.word(1);
-    out.word(fileId(owner));
-    out.word(stateVersion);
-    out.word(static_cast<std::uint32_t>(owner.numParameters));
-    out.text(program.name.data(), program.name.size());
+    Writer label(true);
+    label.text(program.name.data(), program.name.size());
     // Pads the 24-byte name to the 28-byte field.
-    out.zeros(fileNameField - program.name.size());
-    out.word(static_cast<std::uint32_t>(chunk.size()));
-    out.append(chunk);
-    return wrap(programOfChunk, out.bytes);
+    label.zeros(fileNameField - program.name.size());
+    return writeContainer(owner, programOfChunk, owner.numParameters, label.bytes, writeProgram(owner, program));
 }
 
 bool readBankFile(const FormatOwner& owner, const Bytes& file, std::vector<Program>& programs)
 {
     // No hash covers the file itself; only an embedded chunk carries one.
     Reader in(file.data(), file.size(), true);
-    in.expect(container);
-    in.word();
-    const auto kind = in.word();
-    in.word();
-    in.expect(fileId(owner));
-    in.word();
-    const auto count = in.word();
+    const auto header = takeHeader(owner, in);
     in.skip(reservedField);
     if (!in.ok)
         return false;
 
-    if (kind == bankOfChunk)
+    if (header[kindWord] == bankOfChunk)
     {
         const auto size = in.word();
         const auto* data = in.take(size);
@@ -386,7 +400,8 @@
         return true;
     }
     // A plain bank must hold 1 to 128 programs, each in its own program container.
-    if (kind != bankOfPrograms || count == 0 || count > mostFilePrograms)
+    const auto count = header[countWord];
+    if (header[kindWord] != bankOfPrograms || count == 0 || count > mostFilePrograms)
         return false;
     std::vector<Program> result(count);
     for (auto& program : result)
